In the BLE download test, the rule for what counts as a data record in the parsed chip log is written out twice, and only one copy explains it. State it once, so the speed check and the stop check cannot drift apart, with the same results as today.

RecordSpeeds picks entries from log by testing r.contains("record"), then the opcode 0xFC4C, then answered. The stop test walks run.log with its own loop and repeats the first two conditions to count records. The comment explaining why contains must come first, and why the launch record is left out, stands only in RecordSpeeds. Someone who changes the rule in one place can easily miss the other, and the two checks would then disagree about what a data record is.

I want the shared condition as a small static predicate in ChipRun, next to the log it interprets, with the explanation attached to it. ChipRun also gets a member that counts the matching entries, so the test no longer needs a loop of its own. The existing Count member does not fit, because it looks only at whether a key is present and would include the launch record. Taking the size of the RecordSpeeds result would be wrong too, since that drops unanswered records, and the stop test needs them.

The answered condition therefore stays in RecordSpeeds and out of the predicate. An entry with record 51, opcode 0xFC4C and answered false adds no speed and adds one to records, both now and afterwards. A launch entry with opcode 0xFC4E adds to neither. An entry without a record key is rejected before opcode is read, so the order that avoids an undefined read of a const json object is kept.

The existing assertions already pin this down: a full run must give 250 speeds, and the stop test allows at most one record beyond recordsAtStop. I keep the local variable records in that test, so the EXPECT_LE line and its failure text stay as they are. The remark on why unanswered records matter also stays there, because it explains that test and not the log format.

@@ -35,14 +35,23 @@
     int recordsAtStop = -1;  // records the chip had logged when the run flag cleared
 
     bool has(const std::string& s) const { return out.find(s) != std::string::npos; }
-    // Speeds of the records the chip answered.
+    // Whether a log entry is a data record. contains comes first because reading a missing key of a
+    // const json object is undefined. The launch record has opcode 0xFC4E and is left out.
+    static bool IsDataRecord(const json& r) { return r.contains("record") && r["opcode"] == "0xFC4C"; }
+    // Data records the chip logged, answered or not.
+    int DataRecords() const
+    {
+        int n = 0;
+        for (const json& r : log)
+            n += IsDataRecord(r);
+        return n;
+    }
+    // Speeds of the data records the chip answered; a full run gives 250.
     std::vector<int> RecordSpeeds() const
     {
         std::vector<int> s;
-        // contains comes first because reading a missing key of a const json object is undefined.
-        // The launch record has opcode 0xFC4E and is left out, so a full run gives 250 speeds.
         for (const json& r : log)
-            if (r.contains("record") && r["opcode"] == "0xFC4C" && r["answered"] == true)
+            if (IsDataRecord(r) && r["answered"] == true)
                 s.push_back(r["speed"]);
         return s;
     }
@@ -203,11 +212,9 @@
     EXPECT_TRUE(run.has("FW download aborted by stop request at chunk") || run.has("HCI wait aborted by stop request"))
         << run.out;
     EXPECT_FALSE(run.has("Download Complete!"));
-    int records = 0;
     // Counts answered and unanswered records alike, unlike RecordSpeeds, since a record sent after
     // the stop matters even without a reply.
-    for (const json& r : run.log)
-        records += r.contains("record") && r["opcode"] == "0xFC4C";
+    const int records = run.DataRecords();
     // Also fails when the stopper never set the count, which would still be -1.
     ASSERT_GE(run.recordsAtStop, 50);
     // The one extra allows for a record already on its way when the flag was cleared.
